When a worker record cannot be decoded, the error only says "short record", "bad text length", "bad count", "bad numbers" or "bad record length". A file record carries dozens of values in a fixed order, so such a message gives no hint where the writer and the reader went out of step. The error should state the offending value or the number of bytes wanted, and the offset within the payload. For a planned file it should also name the field being read. A bad frame length should be reported with the accepted range. Error type, existing opening words and accepted records stay as they are.

The reading side already refuses payloads that do not hold together, but it says almost nothing about why. Both `u8` and `i32` throw "short record", `text` throws "bad text length", `ints` and `texts` both throw "bad count", and `doubles` throws "bad numbers". At the moment of the throw the code knows the offset, the payload size and the value it rejected, and it drops all three.

This matters most in `RecordReader::file`. It reads 24 values in a fixed order, and five more when `in_place.referenced` is set. There are no tags between the values, so if the writer and the reader disagree about one field, the failure usually surfaces at some later field whose bytes happen to form an impossible length. A bare "bad count" could then come from `dims`, `dim_names`, `report_sizes`, `chunks`, `groups`, `sources` or the two lists of `in_place`.

Take a file payload that starts with the kind byte, a four-byte `container_index`, an empty `container` and then a length of 500 for `name`, and that ends there. The kind takes offset 0, the index offsets 1 to 4, the empty text offsets 5 to 8, and the bad length sits at offset 9 of 13 bytes. Today the exception says "bad text length" and nothing else. With the new lines it says "bad text length: 500 at offset 9 of a 13-byte payload (PlannedFile::name)".

I want the existing words to stay at the front of each message and the details to follow them. Anything that recognises a message by how it begins keeps working, and the exception type is still `MalformedRecord`. A check that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in.

The position and payload size are worded identically for every reader, so I put them in one small helper, `malformed`, which takes the problem as text and appends the offset and the size. It is marked `[[noreturn]]`, so it is clear at each call that the function does not carry on after it. The strings are only built inside the failing branches, so a valid record pays nothing for them.

The offset needs some care in the functions that read a length or a count first. By the time `text` rejects a size, `i32` has already moved `at` past the four length bytes. Reporting `at` there would point just behind the bad value. I therefore keep the offset from before the read in `start` and report that one, in `text`, `ints`, `texts` and `doubles` alike. In `u8` and `i32` nothing has moved yet when the check fails, so `at` itself is right.

For the field name I see three ways. One is a local variable that is set to the next name before each read, with a single `try` around the whole body. That doubles the number of statements, and a forgotten assignment silently blames the wrong field. Another is to give every reader method a name parameter, but those methods are declared in the header and are called elsewhere without one, so I leave their signatures alone.

The third way, which I take, is a function template, `read_field`. It receives the field name, the reader and a pointer to the member function, calls that function, and on `MalformedRecord` throws a new one with the name appended. The name then stands on the same line as the assignment it belongs to, which makes a mismatch easy to spot. The return type is deduced from the member function, so the same template serves bytes, integers, texts and all the vectors.

The fields inside `in_place` get their full path, such as `in_place.chunks`, because `PlannedFile` has a `chunks` of its own and the two must not be confused. The two enum fields keep their casts around the byte that was read. The order of the reads stays exactly what it is now, since it has to match the writer field for field, and no byte of the format changes.

The offset counts from the start of the payload and not from the start of the planned file. The converter reads an index with `reader.i32()` from its request, and the file probably follows in the same payload, so the offsets of a convert request include those four index bytes. I think that is the useful choice, because it can be compared directly with a dump of the payload. The field name covers the question of where in the file record the reader was.

The framing check in `RecordStream::next` is a different case. Its `pending` buffer holds whatever chunks have arrived, and `taken` counts only what has been handed out from that buffer, so an offset there would depend on how the pipe delivered the data. I leave the offset out and report the length with the accepted range, from 1 to `max_record_bytes`. For the bytes ff ff ff ff followed by R, the message goes from "bad record length" to one that gives 4294967295 as the length, which suggests at once that the bytes are no frame header at all.

A negative count is worth a second example. A four-byte payload holding -1, read by `ints`, gives "bad count" today and "bad count: -1 at offset 0 of a 4-byte payload" afterwards. The value is printed as the signed integer that was read, so a negative length stays recognisable as negative. The conditions themselves are untouched: the same payloads are accepted, the same ones are refused, and the bound that keeps a corrupt count from asking for a huge vector is still evaluated before the vector is built.

One limit is that an element inside a list is identified only by its offset. If the third text of `dim_names` is too long, the message names `dim_names` and the offset of that text's length, but not the index 2. Adding the index would mean a second layer of catching inside `texts`, and the offset already pins down the element for anyone looking at the bytes.

A test should truncate a written file payload at a few places and check that the error contains the expected field name, including one inside `in_place`. It should also check the offset for a bad text length, since reporting `at` instead of `start` is the easy mistake, and that a complete record still reads back with equal fields. For the stream, a zero length and an oversized one should both still throw and mention the length.

@@ -12,8 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/write_all.h"
+
+namespace {
+
+// Throws MalformedRecord with the problem and the place it was found: the offset within the payload
+// and the payload's size, which together locate the value in a dump of the record.
+[[noreturn]] void malformed(const std::string& problem, std::size_t at, std::size_t size)
+{
+    throw MalformedRecord(problem + " at offset " + std::to_string(at) + " of a " + std::to_string(size) +
+                          "-byte payload");
+}
+
+// Reads one field of a PlannedFile with the given reader method. The fields carry no tags, so when
+// the read fails the field's name is added to the message.
+template <typename T>
+T read_field(const char* field, RecordReader& reader, T (RecordReader::*method)())
+{
+    try {
+        return (reader.*method)();
+    } catch (const MalformedRecord& e) {
+        throw MalformedRecord(std::string(e.what()) + " (PlannedFile::" + field + ")");
+    }
+}
+
+}  // namespace
 
 // Copies the integer's bytes as they lie in memory; RecordReader::i32 copies them back the same
 // way.
@@ -52,10 +77,11 @@
 
 std::vector<double> RecordReader::doubles()
 {
+    const std::size_t start = at;
     const std::string raw = text();
     // A length that is not a whole number of doubles cannot come from RecordWriter::doubles.
     if (raw.size() % sizeof(double) != 0)
-        throw MalformedRecord("bad numbers");
+        malformed("bad numbers: a text of " + std::to_string(raw.size()) + " bytes", start, bytes.size());
     std::vector<double> v(raw.size() / sizeof(double));
     if (!v.empty())
         std::memcpy(v.data(), raw.data(), raw.size());
@@ -105,7 +131,7 @@
 {
     // Each read checks the remaining bytes first and throws rather than reading past the payload.
     if (at + 1 > bytes.size())
-        throw MalformedRecord("short record");
+        malformed("short record: 1 byte wanted", at, bytes.size());
     return static_cast<std::uint8_t>(bytes[at++]);
 }
 
@@ -113,7 +139,7 @@
 {
     std::int32_t v = 0;
     if (at + sizeof v > bytes.size())
-        throw MalformedRecord("short record");
+        malformed("short record: " + std::to_string(sizeof v) + " bytes wanted", at, bytes.size());
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
     return v;
@@ -121,11 +147,13 @@
 
 std::string RecordReader::text()
 {
+    // i32 moves `at` past the length, so the place to report is kept from before it.
+    const std::size_t start = at;
     const std::int32_t size = i32();
     // A negative size, or one running past the payload's end, cannot have been written by
     // RecordWriter::text.
     if (size < 0 || at + static_cast<std::size_t>(size) > bytes.size())
-        throw MalformedRecord("bad text length");
+        malformed("bad text length: " + std::to_string(size), start, bytes.size());
     std::string s = bytes.substr(at, static_cast<std::size_t>(size));
     at += static_cast<std::size_t>(size);
     return s;
@@ -133,11 +161,12 @@
 
 std::vector<int32> RecordReader::ints()
 {
+    const std::size_t start = at;
     const std::int32_t count = i32();
     // Each int takes four bytes, so a count above the remaining bytes divided by four is refused
     // before the vector is allocated; a corrupt count cannot ask for a huge allocation.
     if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / 4)
-        throw MalformedRecord("bad count");
+        malformed("bad count: " + std::to_string(count), start, bytes.size());
     std::vector<int32> v(static_cast<std::size_t>(count));
     for (int32& x : v)
         x = i32();
@@ -146,10 +175,11 @@
 
 std::vector<std::string> RecordReader::texts()
 {
+    const std::size_t start = at;
     const std::int32_t count = i32();
     // Each text takes at least its four-byte length, so the same bound holds here.
     if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / 4)
-        throw MalformedRecord("bad count");
+        malformed("bad count: " + std::to_string(count), start, bytes.size());
     std::vector<std::string> v(static_cast<std::size_t>(count));
     for (std::string& s : v)
         s = text();
@@ -159,36 +189,37 @@
 PlannedFile RecordReader::file()
 {
     PlannedFile f;
-    f.kind = static_cast<FileKind>(u8());
-    f.container_index = i32();
-    f.container = text();
-    f.name = text();
-    f.sds_index = i32();
-    f.output = text();
-    f.number_type = i32();
-    f.dims = ints();
-    f.dim_names = texts();
-    f.report_sizes = ints();
-    f.chunks = ints();
-    f.inquiry_failed = u8() != 0;
-    f.through_sds = u8() != 0;
-    f.report = text();
-    f.attributes = text();
-    f.attribute_types = text();
-    f.groups = texts();
-    f.geolocation = doubles();
-    f.sources = texts();
-    f.interlace = i32();
-    f.level = text();
-    f.scale_rule = static_cast<ScaleConvention>(u8());
-    f.scale_source = text();
-    f.in_place.referenced = u8() != 0;
+    // The name given to read_field is the member assigned on the same line.
+    f.kind = static_cast<FileKind>(read_field("kind", *this, &RecordReader::u8));
+    f.container_index = read_field("container_index", *this, &RecordReader::i32);
+    f.container = read_field("container", *this, &RecordReader::text);
+    f.name = read_field("name", *this, &RecordReader::text);
+    f.sds_index = read_field("sds_index", *this, &RecordReader::i32);
+    f.output = read_field("output", *this, &RecordReader::text);
+    f.number_type = read_field("number_type", *this, &RecordReader::i32);
+    f.dims = read_field("dims", *this, &RecordReader::ints);
+    f.dim_names = read_field("dim_names", *this, &RecordReader::texts);
+    f.report_sizes = read_field("report_sizes", *this, &RecordReader::ints);
+    f.chunks = read_field("chunks", *this, &RecordReader::ints);
+    f.inquiry_failed = read_field("inquiry_failed", *this, &RecordReader::u8) != 0;
+    f.through_sds = read_field("through_sds", *this, &RecordReader::u8) != 0;
+    f.report = read_field("report", *this, &RecordReader::text);
+    f.attributes = read_field("attributes", *this, &RecordReader::text);
+    f.attribute_types = read_field("attribute_types", *this, &RecordReader::text);
+    f.groups = read_field("groups", *this, &RecordReader::texts);
+    f.geolocation = read_field("geolocation", *this, &RecordReader::doubles);
+    f.sources = read_field("sources", *this, &RecordReader::texts);
+    f.interlace = read_field("interlace", *this, &RecordReader::i32);
+    f.level = read_field("level", *this, &RecordReader::text);
+    f.scale_rule = static_cast<ScaleConvention>(read_field("scale_rule", *this, &RecordReader::u8));
+    f.scale_source = read_field("scale_source", *this, &RecordReader::text);
+    f.in_place.referenced = read_field("in_place.referenced", *this, &RecordReader::u8) != 0;
     if (f.in_place.referenced) {
-        f.in_place.zlib = u8() != 0;
-        f.in_place.dtype = text();
-        f.in_place.chunks = ints();
-        f.in_place.blocks = ints();
-        f.in_place.fill_chunk = text();
+        f.in_place.zlib = read_field("in_place.zlib", *this, &RecordReader::u8) != 0;
+        f.in_place.dtype = read_field("in_place.dtype", *this, &RecordReader::text);
+        f.in_place.chunks = read_field("in_place.chunks", *this, &RecordReader::ints);
+        f.in_place.blocks = read_field("in_place.blocks", *this, &RecordReader::ints);
+        f.in_place.fill_chunk = read_field("in_place.fill_chunk", *this, &RecordReader::text);
     }
     return f;
 }
@@ -235,7 +266,8 @@
     // A zero length (not even a type byte) or one above max_record_bytes cannot come from
     // append_record; throwing keeps the stream from waiting forever on a bogus length.
     if (length == 0 || length > max_record_bytes)
-        throw MalformedRecord("bad record length");
+        throw MalformedRecord("bad record length: " + std::to_string(length) + ", expected 1 to " +
+                              std::to_string(max_record_bytes));
     // Only a complete record is taken; a partial one stays in pending until the next feed
     // completes it.
     if (left < sizeof length + length)
